The link watch tests make a single veth pair at a time, so pulling its cable takes the link from both ends at once. Nothing tells a watch that waits for the last running card from one that gives up at the first lost card. A laptop with a wired and a wireless card depends on that difference. The tests should cover two cards: the link holds while one still runs, goes with the last, and returns with either. They should also show that a running watch on a named card ignores the other card, and that the connectivity watch honours given names.

The contract of NetcardPhyConCheck is about a set of interfaces: isLink() is signalled when at least one of them runs, and disLink() when none does. The present cases make one veth pair, kCard and kPeer, and nothing else besides loopback. That setup reaches the two extremes, everything running and nothing running, but never settles in the mixed state where the "at least one" rule decides the verdict.

The cause lies in how a veth pair behaves. Each end has a carrier only while both ends are up, so setting kPeer down stops kPeer itself and takes the carrier from kCard in the same stroke. In connectivityWatchUsesTheMachineInterfaces, setLink(kPeer, false) is followed by an expectation of one disLink(). A watch that signalled a loss as soon as any interface failed would satisfy that expectation just as well as a correct one.

The way to tell them apart is a second, independent pair. I name it wlp2s0 with the peer swcpeer1, so the setup resembles a machine with a wired and a wireless card. I could take loopback as the extra running interface instead, but the machine watch leaves loopback out by design, so it cannot serve as a second card there.

With a second pair, the command that creates a pair would be needed several more times, and it already stands in full in each of the cases that need a card. I therefore move it into a helper, addPair, and put a second helper, addRunningPair, on top of it, which also sets both ends up. The existing cases call these with kCard and kPeer, so they run the same ip commands in the same order as before.

The first new case, linkLastsWhileOneCardRuns, starts the watch with both pairs running and expects one isLink(). It then pulls the first cable and expects no disLink() while the second card still runs. Pulling the second cable must give exactly one disLink(). Plugging only the first one in again must give a second isLink(), because one running card is enough in that direction too.

The values show what this gains. Take a faulty watch that reports a loss when any interface stops. With today's single pair, setting kPeer down brings down.size() to 1, which is what the connectivity case expects, so the fault passes. In the new case the same fault brings down.size() to 1 after the first cable is pulled, where the check wants 0, and the test fails at that line.

Checking that a signal does not arrive needs care, because the kernel may clear the running flag of kCard some time after kPeer goes down. If I only waited a fixed time, the check could pass before the state under test even exists. So a second NetcardPhyConCheck, which is never started, serves as a probe: I poll its interfaceIsUp(kCard) until it is false, and only then wait 300 ms. At a poll interval of 50 ms that leaves the watch room for several tests of the interfaces.

The probe is a separate object on purpose. interfaceIsUp() works with a query socket held by the object, and a started watch uses its own from its own thread. Asking the running watch from the test thread would probably race on that socket. A probe that stays in the test thread avoids the question, and it costs one line in each new case.

The probe also settles the starting state. A pair that has just been set up may not report itself as running at once, and the watch always signals its first verdict. If the watch started too early, that first verdict could be a disLink(), and the later count of 0 would fail for a reason that has nothing to do with the rule. Waiting until both cards run before start() makes the first verdict an isLink(), and the counts then follow from the steps of the test alone.

The second new case, namedWatchIgnoresOtherCards, concerns the constructor that takes interface names. The named card, kCard, is up but its peer is down, while the other pair runs. The watch must first report disLink() and must still have no isLink() after the 300 ms wait. Here a watch that fell back to the machine's own interfaces would see wlp2s0 running and signal isLink(), so up.size() would be 1 where the check wants 0. Once kPeer is set up, one isLink() is due.

The same case then tests the opposite direction. With kCard running, I set kOtherPeer down, wait until the probe sees kOtherCard without a link, and wait once more. The count of disLink() must stay at 1, its value from the first verdict. Without this half, a watch that let a foreign card cause a loss would slip through. I pass the name as an explicit QStringList, which leaves no doubt about the constructor that is chosen.

NetworkCheck has a constructor with interface names as well, and it hands out its watch through netcard(). At the end of the connectivity case I build one with kCard and compare watchedInterfaces() with that single name. The behaviour of such a watch is already pinned by the case before it, so here it is enough to show that the names arrive. The object's own thread is not started, so this adds no probing of the network.

Cleanup has to follow, because a leftover wlp2s0 would make the next attempt to create it fail and would add a card that other cases do not expect. It now deletes kCard and kOtherCard, and the peer of each disappears with it. For cases that never make the second pair, that deletion fails and ip probably prints a complaint, which is harmless because the result is not checked. I accept the noise, since an unconditional cleanup also works when a case stops halfway. The opening comment, which speaks of one veth pair, needs the plural as well.

@@ -1,7 +1,7 @@
 // The link watch on the machine's own interfaces, whatever they are called.
 // ctest runs this in a network namespace of its own (unshare --net): the
-// interfaces there are loopback and the veth pair the test makes, which it
-// brings down and up as a pulled cable would.
+// interfaces there are loopback and the veth pairs the tests make, which they
+// bring down and up as pulled cables would.
 #include "net/NetcardPhyConCheck.h"
 #include "net/NetworkCheck.h"
 
@@ -27,6 +27,20 @@
 // Names in systemd's style, as Debian 12 gives them.
 const QString kCard = QStringLiteral("enp3s0");
 const QString kPeer = QStringLiteral("swcpeer0");
+const QString kOtherCard = QStringLiteral("wlp2s0");
+const QString kOtherPeer = QStringLiteral("swcpeer1");
+
+// A veth pair, both ends down. An end has a carrier while both are up.
+bool addPair(const QString &card, const QString &peer)
+{
+    return ip({QStringLiteral("link"), QStringLiteral("add"), card, QStringLiteral("type"), QStringLiteral("veth"),
+               QStringLiteral("peer"), QStringLiteral("name"), peer});
+}
+
+bool addRunningPair(const QString &card, const QString &peer)
+{
+    return addPair(card, peer) && setLink(card, true) && setLink(peer, true);
+}
 
 bool onlyLoopbackHere()
 {
@@ -48,6 +62,8 @@
     void cleanup();
     void machineInterfacesLeaveOutLoopback();
     void pulledCableAndItsReturnAreNoticed();
+    void linkLastsWhileOneCardRuns();
+    void namedWatchIgnoresOtherCards();
     void connectivityWatchUsesTheMachineInterfaces();
 };
 
@@ -62,14 +78,15 @@
 
 void TestLinkWatch::cleanup()
 {
-    ip({QStringLiteral("link"), QStringLiteral("del"), kCard});
+    // The peers go with their cards.
+    for (const QString &card : {kCard, kOtherCard})
+        ip({QStringLiteral("link"), QStringLiteral("del"), card});
 }
 
 void TestLinkWatch::machineInterfacesLeaveOutLoopback()
 {
     QCOMPARE(NetcardPhyConCheck::machineInterfaces(), QStringList());
-    QVERIFY(ip({QStringLiteral("link"), QStringLiteral("add"), kCard, QStringLiteral("type"), QStringLiteral("veth"),
-                QStringLiteral("peer"), QStringLiteral("name"), kPeer}));
+    QVERIFY(addPair(kCard, kPeer));
     QStringList names = NetcardPhyConCheck::machineInterfaces();
     names.sort();
     QCOMPARE(names, (QStringList{kCard, kPeer}));
@@ -88,9 +105,7 @@
     QTRY_COMPARE(down.size(), 1); // only loopback runs: no link
 
     // A card that appears while the watch runs is watched.
-    QVERIFY(ip({QStringLiteral("link"), QStringLiteral("add"), kCard, QStringLiteral("type"), QStringLiteral("veth"),
-                QStringLiteral("peer"), QStringLiteral("name"), kPeer}));
-    QVERIFY(setLink(kCard, true) && setLink(kPeer, true));
+    QVERIFY(addRunningPair(kCard, kPeer));
     QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 10000);
 
     QVERIFY(setLink(kPeer, false)); // the cable is pulled: no carrier on kCard
@@ -105,17 +120,65 @@
     QCOMPARE(netcard.linkState(), int(NetcardPhyConCheck::Linked));
 }
 
+void TestLinkWatch::linkLastsWhileOneCardRuns()
+{
+    QVERIFY(addRunningPair(kCard, kPeer) && addRunningPair(kOtherCard, kOtherPeer));
+    NetcardPhyConCheck probe; // never started: only asked about single cards
+    QTRY_VERIFY_WITH_TIMEOUT(probe.interfaceIsUp(kCard) && probe.interfaceIsUp(kOtherCard), 10000);
+
+    NetcardPhyConCheck netcard;
+    netcard.setPollIntervalMs(50);
+    QSignalSpy up(&netcard, &NetcardPhyConCheck::isLink);
+    QSignalSpy down(&netcard, &NetcardPhyConCheck::disLink);
+    netcard.start();
+    QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 10000);
+
+    QVERIFY(setLink(kPeer, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.interfaceIsUp(kCard), 10000);
+    QTest::qWait(300);
+    QCOMPARE(down.size(), 0); // the other card still runs
+    QVERIFY(setLink(kOtherPeer, false));
+    QTRY_COMPARE_WITH_TIMEOUT(down.size(), 1, 10000);
+    QVERIFY(setLink(kPeer, true)); // one card is enough again
+    QTRY_COMPARE_WITH_TIMEOUT(up.size(), 2, 10000);
+}
+
+void TestLinkWatch::namedWatchIgnoresOtherCards()
+{
+    QVERIFY(addPair(kCard, kPeer) && setLink(kCard, true)); // no carrier yet
+    QVERIFY(addRunningPair(kOtherCard, kOtherPeer));
+    NetcardPhyConCheck probe;
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.interfaceIsUp(kCard) && probe.interfaceIsUp(kOtherCard), 10000);
+
+    NetcardPhyConCheck netcard(QStringList{kCard});
+    netcard.setPollIntervalMs(50);
+    QSignalSpy up(&netcard, &NetcardPhyConCheck::isLink);
+    QSignalSpy down(&netcard, &NetcardPhyConCheck::disLink);
+    netcard.start();
+    QTRY_COMPARE_WITH_TIMEOUT(down.size(), 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(up.size(), 0); // the running card is not the named one
+    QVERIFY(setLink(kPeer, true));
+    QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 10000);
+
+    QVERIFY(setLink(kOtherPeer, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.interfaceIsUp(kOtherCard), 10000);
+    QTest::qWait(300);
+    QCOMPARE(down.size(), 1); // nor does the other card's loss count
+}
+
 void TestLinkWatch::connectivityWatchUsesTheMachineInterfaces()
 {
-    QVERIFY(ip({QStringLiteral("link"), QStringLiteral("add"), kCard, QStringLiteral("type"), QStringLiteral("veth"),
-                QStringLiteral("peer"), QStringLiteral("name"), kPeer}));
-    QVERIFY(setLink(kCard, true) && setLink(kPeer, true));
+    QVERIFY(addRunningPair(kCard, kPeer));
     NetworkCheck check(QStringLiteral("127.0.0.1"), 9);
     check.netcard()->setPollIntervalMs(50);
     QSignalSpy down(check.netcard(), &NetcardPhyConCheck::disLink);
     QTRY_COMPARE_WITH_TIMEOUT(check.netcard()->linkState(), int(NetcardPhyConCheck::Linked), 10000);
     QVERIFY(setLink(kPeer, false));
     QTRY_COMPARE_WITH_TIMEOUT(down.size(), 1, 10000);
+    // Given names, it hands them to its link watch.
+    NetworkCheck named(QStringLiteral("127.0.0.1"), 9, QStringList{kCard});
+    QCOMPARE(named.netcard()->watchedInterfaces(), QStringList{kCard});
 }
 
 QTEST_GUILESS_MAIN(TestLinkWatch)
